Listing a folder of the in-memory file tree, which also serves the embedded frontend, costs as much as the whole tree is large. Each `List` call compares every file and every folder in the tree with the requested prefix, even when the folder holds a single entry. The cost of a listing should depend on the requested folder and its own entries, not on how many files sit elsewhere. `Stat`, `ReadFile` and `List` must keep returning exactly what they return today, including order, error text and the handling of oddly formed paths, and contents must still not be copied into the tree.

`MemTree` keeps two flat collections: `files_`, a map from full path to a view of the contents, and `dirs_`, a set of folder paths. The constructor fills `dirs_` by cutting each file path at its last '/' again and again. Neither collection records which entries belong to which folder. That relation exists only inside the path strings, so each listing has to work it out afresh.

`List` does that by brute force. It builds a prefix from the name, then calls the `add` lambda for every element of `files_` and every element of `dirs_`. Each call tests `starts_with`, copies the remainder of a matching path into a new string, and drops it if it still contains a '/'. Listing the root is the worst case: the prefix is empty, so every path matches and every non-empty path is copied, although only the direct children survive.

The static handler calls `tree.List(name)` when it renders a folder, and it serves `embeddedFrontend()` when no folder on disk is configured. The scan therefore runs at request time, over however many files the build has compiled in. The number of files is fixed for the life of a `MemTree`, so the folder structure can be worked out once in the constructor.

Take a tree with "index.html" and "dashboard/index.html". Today `files_` holds two entries and `dirs_` holds "dashboard". `List("dashboard")` uses the prefix "dashboard/" and runs `add` three times to produce one pair, ("index.html", false). With nested nodes, the lookup goes from the root to the "dashboard" node and reads its one child, which gives the same pair. A thousand more files directly under another new top-level folder would add a thousand and one calls to `add` today, one of them for the folder itself, but would add no children to visit under the new structure.

I want each path segment to be a node. A `Node` holds optional `data`, which is set when a file has exactly that path, and a sorted map of `children`. A node is a file when it has `data` and a folder when it has children. Both facts follow from how paths are inserted, so no separate folder collection is needed and the two cannot drift apart.

A smaller remedy would keep the flat maps and start at `lower_bound(prefix)`, stopping when the prefix no longer matches. That helps a small folder, but at the root the prefix is empty and the walk still covers everything, unless the code also jumps over each subfolder with a made-up upper key. It would need the same treatment for `dirs_` and a merge of both results. Nested nodes remove the problem instead of narrowing it.

Another option is a map from folder path to a ready-made list of entries. It needs a special key for the root, and either "." or the empty string could clash with the folder implied by a path such as "./x" or "/x". With nodes, the root is simply `root_`, and "." or an empty segment is an ordinary child. `List` and `Stat` treat the name "." as the root explicitly, as they do now, while `ReadFile` keeps looking for a file literally called ".".

The oddly formed paths deserve care, because `memoryTree` accepts any string as a key. For a file "a/", today's `List("a")` finds an empty remainder and skips it. Splitting "a/" gives the segments "a" and "", so the "a" node gets a child with an empty name, and `List` has to skip such a child. `ReadFile("a/")` still finds the contents, because the lookup splits the name in the same way as the insertion.

A name can also be both a file and a folder prefix, for example "a" next to "a/b". The comment in `Stat` says that such a name reports as a file, and `List` today returns it twice, as ("a", false) and then ("a", true), since the set orders pairs by name and then by flag. The node for "a" has both `data` and children. `Stat` therefore answers from `data` alone, and `List` emits the file pair before the folder pair.

Order needs no extra sort. The children live in a `std::map` keyed by `std::string`, which uses the same comparison as the first element of the pairs in the present `std::set`. Appending to a vector while walking the map keeps the promise in the `FileTree` interface that entries are sorted by name. `std::set` then has no remaining use in the class, so its include can go.

The constructor takes two maps today, yet each factory passes one of them empty: `memoryTree` supplies only owned strings and `embeddedFrontend` only views. The rule about owned entries overwriting views therefore never applies. I prefer two constructors, one taking the owned map and one taking the span that `embedded::Files()` returns. The embedded case then no longer builds a temporary map of full paths just to hand it over. That map was filled with `emplace`, so the first of two equal paths won, and insertion into the nodes has to keep the first one too.

Lifetimes stay simple. In the owned case the views point into strings held by `owned_`, which is filled before the constructor body runs and is not changed afterwards. In the embedded case they point into compiled-in data, under the existing assumption that `Files()` stays valid for the life of the program. Segment names are copied into the nodes as map keys, so nothing depends on the storage of the paths. I hold children through `std::unique_ptr`, because the standard does not guarantee that `std::map` works with an element type that is still incomplete.

`Stat` and `ReadFile` then share one lookup with `List`. `Stat` keeps its check with `validName` and its answer for ".", and still gives no modification time. `ReadFile` must fail with the same "open <name>: file does not exist" text both for an unknown name and for a folder, so it has to check `data` as well as the node itself. A lookup now goes segment by segment instead of comparing full paths, which should be cheap at the depth of a web frontend.

A test should pin down the results rather than the speed. With "a/x.js" and "a/b/c.js", `List("a")` gives ("b", true) and ("x.js", false), `List(".")` gives ("a", true), and a listing of an unknown name is empty. With "a" and "a/b" together, `Stat("a")` reports a file and `List(".")` returns both pairs. `ReadFile("a/b")` on the first tree fails with the existing text, and an empty tree still reports "." as a folder with no entries. All of these hold today as well, so they guard the rewrite directly.

@@ -1,7 +1,8 @@
 /*
  * Implements the read-only FileTree in three ways, plus a wrapper. DiskTree goes to the folder
- * with POSIX calls on every request. MemTree answers from a path-to-contents map and derives
- * folders from the path prefixes. SubTree adds a folder prefix and forwards to another tree.
+ * with POSIX calls on every request. MemTree splits the paths of its files at '/' once, when it is
+ * built, into nested nodes and answers from those. SubTree adds a folder prefix and forwards to
+ * another tree.
  * validName checks names before they are joined to a base path, and the factories at the end build
  * each kind; subTree first confirms that the folder exists and returns null when it does not.
  */
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <span>
 
 #include "common/syserror.h"
 #include "server/embedded_frontend.h"
@@ -98,58 +99,84 @@
 // Files in memory, either owned or views into static data.
 class MemTree final : public FileTree {
  public:
-  // owned_ is declared first, so it is filled first; views into its strings then overwrite any
-  // same-named entries in files_. Every proper prefix up to a '/' is recorded as a folder, so
-  // "a/b/c.js" adds "a/b" and "a".
-  MemTree(std::map<std::string, std::string_view, std::less<>> files, std::map<std::string, std::string> owned)
-      : owned_(std::move(owned)), files_(std::move(files)) {
-    for (const auto& [k, v] : owned_) files_[k] = v;
-    for (const auto& [k, v] : files_) {
-      std::string_view d = k;
-      while (true) {
-        size_t slash = d.rfind('/');
-        if (slash == std::string_view::npos) break;
-        d = d.substr(0, slash);
-        dirs_.insert(std::string(d));
-      }
-    }
+  // Keeps the contents in owned_; the nodes hold views into its strings, so owned_ must not change
+  // afterwards.
+  explicit MemTree(std::map<std::string, std::string> owned) : owned_(std::move(owned)) {
+    for (const auto& [path, data] : owned_) Add(path, data);
+  }
+  // Keeps only views of the contents, which must outlive the tree; the paths are copied.
+  explicit MemTree(std::span<const embedded::File> files) {
+    for (const auto& f : files) Add(f.path, f.data);
   }
   std::optional<FileEntry> Stat(std::string_view name) const override {
     // The root counts as a folder even when the tree is empty; a name that is both a file and a
     // folder prefix reports as a file.
     if (name == ".") return FileEntry{true, std::nullopt};
     if (!validName(name)) return std::nullopt;
-    if (files_.contains(name)) return FileEntry{false, std::nullopt};
-    if (dirs_.contains(name)) return FileEntry{true, std::nullopt};
-    return std::nullopt;
-  }
-  // The map lookup is exact, so a malformed name is simply not found.
+    const Node* node = Find(name);
+    if (node == nullptr) return std::nullopt;
+    return FileEntry{!node->data.has_value(), std::nullopt};
+  }
+  // The lookup is exact, so a malformed name is simply not found; a folder has no contents and
+  // fails in the same way.
   Result<std::string> ReadFile(std::string_view name) const override {
-    auto it = files_.find(name);
-    if (it == files_.end()) return Fail("open " + std::string(name) + ": file does not exist");
-    return std::string(it->second);
-  }
-  // Keeps only direct children, entries with no '/' after the prefix: over "a/x.js" and
-  // "a/b/c.js", List("a") gives ("b", true) and ("x.js", false). The set sorts and drops
-  // duplicates.
+    const Node* node = Find(name);
+    if (node == nullptr || !node->data) return Fail("open " + std::string(name) + ": file does not exist");
+    return std::string(*node->data);
+  }
+  // Visits only the children of the folder, which the map keeps in name order: over "a/x.js" and
+  // "a/b/c.js", List("a") gives ("b", true) and ("x.js", false). A name that is both a file and a
+  // folder is listed as each, the file first; an unknown name lists as empty.
   std::vector<std::pair<std::string, bool>> List(std::string_view name) const override {
-    std::string prefix = name == "." ? "" : std::string(name) + "/";
-    std::set<std::pair<std::string, bool>> out;
-    auto add = [&](const std::string& path, bool isDir) {
-      if (!path.starts_with(prefix)) return;
-      std::string rest = path.substr(prefix.size());
-      if (rest.empty() || rest.find('/') != std::string::npos) return;
-      out.emplace(rest, isDir);
-    };
-    for (const auto& [k, v] : files_) add(k, false);
-    for (const auto& d : dirs_) add(d, true);
-    return {out.begin(), out.end()};
+    std::vector<std::pair<std::string, bool>> out;
+    const Node* node = name == "." ? &root_ : Find(name);
+    if (node == nullptr) return out;
+    for (const auto& [entry, child] : node->children) {
+      // Only a malformed path such as "a/" or "/a" gives a child without a name.
+      if (entry.empty()) continue;
+      if (child->data) out.emplace_back(entry, false);
+      if (!child->children.empty()) out.emplace_back(entry, true);
+    }
+    return out;
   }
 
  private:
+  // One path segment: a file when it has data, a folder when it has children, possibly both.
+  struct Node {
+    std::optional<std::string_view> data;
+    std::map<std::string, std::unique_ptr<Node>, std::less<>> children;
+  };
+
+  // Creates the missing nodes along the path, so "a/b/c.js" adds the folders "a" and "a/b". The
+  // first of two equal paths wins.
+  void Add(std::string_view path, std::string_view data) {
+    Node* node = &root_;
+    while (true) {
+      const size_t slash = path.find('/');
+      std::unique_ptr<Node>& child = node->children[std::string(path.substr(0, slash))];
+      if (!child) child = std::make_unique<Node>();
+      node = child.get();
+      if (slash == std::string_view::npos) break;
+      path.remove_prefix(slash + 1);
+    }
+    if (!node->data) node->data = data;
+  }
+  // The node at exactly this path, or null. "." is an ordinary segment here; callers that mean the
+  // root use root_.
+  const Node* Find(std::string_view name) const {
+    const Node* node = &root_;
+    while (true) {
+      const size_t slash = name.find('/');
+      const auto it = node->children.find(name.substr(0, slash));
+      if (it == node->children.end()) return nullptr;
+      node = it->second.get();
+      if (slash == std::string_view::npos) return node;
+      name.remove_prefix(slash + 1);
+    }
+  }
+
   std::map<std::string, std::string> owned_;
-  std::map<std::string, std::string_view, std::less<>> files_;
-  std::set<std::string, std::less<>> dirs_;
+  Node root_;
 };
 
 class SubTree final : public FileTree {
@@ -178,15 +205,13 @@
 std::shared_ptr<FileTree> diskTree(std::string dir) { return std::make_shared<DiskTree>(std::move(dir)); }
 
 std::shared_ptr<FileTree> memoryTree(std::map<std::string, std::string> files) {
-  return std::make_shared<MemTree>(std::map<std::string, std::string_view, std::less<>>{}, std::move(files));
+  return std::make_shared<MemTree>(std::move(files));
 }
 
 std::shared_ptr<FileTree> embeddedFrontend() {
-  std::map<std::string, std::string_view, std::less<>> files;
-  for (const auto& f : embedded::Files()) files.emplace(std::string(f.path), f.data);
   // Holds views into the compiled-in data without copying it, which relies on Files() staying
   // valid for the program's lifetime.
-  return std::make_shared<MemTree>(std::move(files), std::map<std::string, std::string>{});
+  return std::make_shared<MemTree>(embedded::Files());
 }
 
 std::shared_ptr<FileTree> subTree(std::shared_ptr<FileTree> t, std::string dir) {
